Several checks on the running "vro -nw" server look at the process and its log, not at whether clients are served. After an unopenable log is reported, the test only asks that the process is still running, so a server that no longer reads its clocks port would pass. The run-mode test has the same weakness: it never tries the port, with or without the window. Nor is there a test of a new client that takes over after a SIGHUP. Please cover these three situations from the client's side, because serving clients is what the server is for.

The last check in `unopenableLogReported` compares `_proc->state()` with `QProcess::Running`. That says the child has not exited, and nothing more. The comment above it says that a log that cannot be opened does not end the server, but a server that reports the bad log and then stops reading its port is also a running process. The check cannot tell the two apart.

`runMode` has a similar gap in both branches. With "-nw" it waits until the log contains "Start VRO" and stops there. Without it, it waits 1500 ms, checks that the process is running and checks that no log file exists. The comment says that no engine runs until Start, yet a missing log is only indirect evidence of that. An engine that had opened its port but not its log would go unnoticed.

The third gap is a client that arrives after SIGHUP. The existing hangup test probably keeps a single connection across the signal, which shows that the connection survives but not that the listening socket does. A server whose port stopped taking clients after the reopening could still serve the old one. For a service whose logs are rotated regularly, that would be an unpleasant fault, so I want a separate case, `newClientAfterHangup`.

Connecting a socket is not sufficient as a positive check. The operating system completes a TCP connection for any listening socket, even if the process never accepts it, so `waitForConnected` can return true for a server that is stuck. I need something that only happens when the server reads the data. The `inpEcho` file provides it: a line sent by the client appears there. It is also independent of the log, which matters in `unopenableLogReported`, where there is no log to look at.

All three places need the same steps, so I put them into one helper, `clientIsRead`. It connects the given socket to `_clkPort`, sends one epoch line and polls the echo file until it starts with "*  2008". It returns a bool like `waitForLogLine`, and it polls with the same kind of loop, an elapsed timer against `kWaitMs` with 20 ms pauses. The caller owns the socket, because the hangup case still needs its local port afterwards. On a timeout the helper prints what the echo file holds, so that a failure says something useful.

In the unopenable-log case, suppose the server prints its report and then blocks. Today `state()` is `Running` and the test passes. With the new check the connection may still succeed, but the echo file stays empty or absent, `clientIsRead` returns false once `kWaitMs` has passed, and the test fails. For a healthy server the line "*  2008 11 15 23 59 42.00000000" reaches the echo file and the helper returns true. The check for a running process stays in front of it, so a server that has exited is still reported as such.

For `runMode`, take the "-nw" row and the row without arguments. The first now also has to echo the client's line after "Start VRO" has appeared. The second has to refuse the connection: `waitForConnected` must return false and the socket's error must be `ConnectionRefusedError`. I compare the error as well, since a mere timeout also makes `waitForConnected` return false and would not show that nobody is listening. The refusal is tested after the 1500 ms wait, so that an engine started by mistake has had time to open the port.

The hangup case needs some care with its order. The first client must be handed over before the signal, otherwise there may be no takeover to observe, so the test waits for "Socket moved to thread". Then it renames the log, sends SIGHUP and waits for the reopening message under the original name. Only then does the second client connect. The log must name both addresses in a "replaced by" line and report the second client as connected. Since those lines are looked for in the reopened file, they also show that events on the port are logged there.

The first client sends nothing in that test. The epoch line at the start of the echo file can therefore come only from the second client, and I do not have to rename the echo file to keep the two apart. I leave out a shutdown check at the end, because the existing test just before `logrotateExampleRotates` already ends by comparing the exit status and the exit code.

These expectations rest on behaviour that the suite probably exercises one piece at a time already: the echo of client lines, the takeover messages and the message after the reopening. What is new is their combination. The existing checks in `unopenableLogReported` and `runMode` stay in place, and the only change to the settings there is the additional `inpEcho` path inside the test's own folder. The comment in the window branch of `runMode` has to mention the port too, since it explains what is checked after the fixed wait.

@@ -51,6 +51,7 @@
   void emptyOrMissingStoreRefused_data();
   void emptyOrMissingStoreRefused();
   void hangupReopensFiles();
+  void newClientAfterHangup();
   void copyTruncateLeavesNoHole();
   void logrotateExampleRotates();
   void linesOnStderr_data();
@@ -69,6 +70,8 @@
                 const QMap<QString, QString>& extraEnv = {});
   // Waits for a log line that contains `text` (stamped like every line).
   bool waitForLogLine(const QString& path, const QString& text);
+  // Connects `client`, sends an epoch line and waits until the echo file starts with it.
+  bool clientIsRead(QTcpSocket& client, const QString& echo);
   QString logPath() const { return _dir->filePath("vro.log"); }
 
   std::unique_ptr<QTemporaryDir> _dir;
@@ -117,6 +120,27 @@
     QTest::qWait(20);
   }
   qWarning("%s", qPrintable(readAll(path)));
+  return false;
+}
+
+// The system completes a connection for any listening socket, even if the server never accepts it.
+// Only the line in the echo file shows that the server reads what the client sends. The settings
+// have to name that file as inpEcho.
+bool tst_vro_nw::clientIsRead(QTcpSocket& client, const QString& echo) {
+  client.connectToHost(QHostAddress::LocalHost, _clkPort);
+  if (!client.waitForConnected(kWaitMs)) {
+    return false;
+  }
+  client.write("*  2008 11 15 23 59 42.00000000\n");
+  QElapsedTimer t;
+  t.start();
+  while (t.elapsed() < kWaitMs) {
+    if (readAll(echo).startsWith("*  2008")) {
+      return true;
+    }
+    QTest::qWait(20);
+  }
+  qWarning("%s", qPrintable(readAll(echo)));
   return false;
 }
 
@@ -247,6 +271,32 @@
   QCOMPARE(_proc->exitCode(), 0);
 }
 
+// Reopening the files must leave the port alone: a client that comes after the signal is read and
+// takes over from the one before it, and the new log says so.
+void tst_vro_nw::newClientAfterHangup() {
+  const QString echo = _dir->filePath("clk-echo.txt");
+  writeSettings(
+      {{"logFile", logPath()}, {"inpEcho", echo}, {"clkPort", QString::number(_clkPort)}});
+  startVro();
+  QVERIFY(waitForLogLine(logPath(), "Start VRO"));
+  QTcpSocket first;
+  first.connectToHost(QHostAddress::LocalHost, _clkPort);
+  QVERIFY(first.waitForConnected(kWaitMs));
+  const QString a = "127.0.0.1:" + QString::number(first.localPort());
+  QVERIFY(waitForLogLine(logPath(), "Socket moved to thread"));
+
+  QVERIFY(QFile::rename(logPath(), logPath() + ".1"));
+  QCOMPARE(::kill(pid_t(_proc->processId()), SIGHUP), 0);
+  QVERIFY(waitForLogLine(logPath(), "Log, echo and record files reopened"));
+
+  // The first client sends nothing, so the echoed line can only be the second one's.
+  QTcpSocket second;
+  QVERIFY(clientIsRead(second, echo));
+  const QString b = "127.0.0.1:" + QString::number(second.localPort());
+  QVERIFY(waitForLogLine(logPath(), "Clocks & orbits port: Client " + a + " replaced by " + b));
+  QVERIFY(waitForLogLine(logPath(), "Clocks & orbits port: Client " + b + " connected"));
+}
+
 void tst_vro_nw::logrotateExampleRotates() {
   // contrib's logrotate rules, pointed at this test's folder and signalling this
   // process, run by logrotate itself: the server goes on in new files.
@@ -441,7 +491,8 @@
 void tst_vro_nw::unopenableLogReported() {
   const QString badLog = _dir->filePath("logdir");  // a folder: it cannot be opened as a file
   QVERIFY(QDir().mkpath(badLog));
-  writeSettings({{"logFile", badLog}, {"clkPort", QString::number(_clkPort)}});
+  const QString echo = _dir->filePath("clk-echo.txt");
+  writeSettings({{"logFile", badLog}, {"inpEcho", echo}, {"clkPort", QString::number(_clkPort)}});
   startVro();
   QString err;
   // readAllStandardError empties the buffer, so every poll appends to err; a message that arrives
@@ -452,6 +503,9 @@
   // A log that cannot be opened is reported but does not end the server, unlike a port that cannot
   // be bound.
   QCOMPARE(_proc->state(), QProcess::Running);
+  // Running is not enough: clients are still served.
+  QTcpSocket client;
+  QVERIFY(clientIsRead(client, echo));
 }
 
 void tst_vro_nw::settingsFileMadeOwnerOnly() {
@@ -482,17 +536,25 @@
 void tst_vro_nw::runMode() {
   QFETCH(QStringList, args);
   QFETCH(bool, windowLess);
-  writeSettings({{"logFile", logPath()}, {"clkPort", QString::number(_clkPort)}});
+  const QString echo = _dir->filePath("clk-echo.txt");
+  writeSettings(
+      {{"logFile", logPath()}, {"inpEcho", echo}, {"clkPort", QString::number(_clkPort)}});
   // The window mode gets an offscreen display; without "-nw" no engine runs until Start.
   startVro(args, !windowLess);
+  QTcpSocket client;
   if (windowLess) {
     QTRY_VERIFY_WITH_TIMEOUT(readAll(logPath()).contains("Start VRO"), kWaitMs);
+    QVERIFY(clientIsRead(client, echo));
   } else {
     // Nothing signals that no engine was started, so the test waits a fixed time and then checks
-    // that the process is up and that no log exists, although logFile is set.
+    // that the process is up, that no log exists, although logFile is set, and that nobody listens
+    // on the clocks port.
     QTest::qWait(1500);
     QCOMPARE(_proc->state(), QProcess::Running);
     QVERIFY(!QFile::exists(logPath()));
+    client.connectToHost(QHostAddress::LocalHost, _clkPort);
+    QVERIFY(!client.waitForConnected(kWaitMs));
+    QCOMPARE(client.error(), QAbstractSocket::ConnectionRefusedError);
   }
 }
 
